The main bookmark copy test says that the copy keeps every page, but it only checks bookmark targets. A copy with an extra page, or with the pages' contents in the wrong order, could pass. The test should verify the copy's pages themselves.

CopiesThePdfWithTheBookmarksOfTheList carries the comment "The source PDF is untouched, the copy keeps every page", but the code after it only covers the first half, by reading the outlines of the source and expecting none. For the copy, the neighbouring checks look at outline entries: a title and a page number such as 3 or 2. That page number is the position of the target page within the output, so it says that a page exists there, not what the page shows.

Two example outputs show the difference. If the outliner writes a copy with a fourth page appended, the bookmarks still resolve to pages 1, 3 and 2, and the present checks accept it. With a page count expected to be 3, that copy fails. If the first two pages change places before the bookmarks are attached by position, the targets again read 1, 3 and 2. Looking at the content shows "(Page 2)" where "(Page 1)" belongs, so the first page fails. A dropped third page is already caught today, because a bookmark has to point at page 3.

make_pdf draws each page's number on it, so the fixture already holds what is needed to recognise a page. I read the decoded content stream of each page through the qpdf classes that the support header brings in, in the order the document gives them. Comparing the files byte for byte is not an option, since the copy gains outlines. I search for the drawn number instead of comparing whole streams, because the test should not depend on how a writer lays out a content stream. What matters is which page stands where.

The size check has to be an ASSERT so that a short result stops the test before the loop reports on too few pages. An unreadable file makes qpdf throw, which fails the test, so the helper needs no error path of its own. The outliner probably copies pages whole, so I expect the new checks to hold with the tool as it stands. The comment about the source then only needs to speak of the source.

@@ -64,6 +64,19 @@
            "\",\"0\",\"0\",\"0\",\"0\",\"1\",\"0\",\"\"\r\n";
 }
 
+// The decoded content stream of every page of a PDF, in page order. make_pdf draws each page's
+// number on it, so the contents tell which page stands where.
+std::vector<std::string> page_contents(const fs::path& path) {
+    QPDF pdf;
+    pdf.processFile(path.c_str());
+    std::vector<std::string> contents;
+    for (auto& p : QPDFPageDocumentHelper(pdf).getAllPages()) {
+        auto data = p.getObjectHandle().getKey("/Contents").getStreamData();
+        contents.emplace_back(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+    }
+    return contents;
+}
+
 TEST_F(Outliner, CopiesThePdfWithTheBookmarksOfTheList) {
     // The second title carries doubled quotes, which must come back single, and the third a comma
     // inside quotes, which must not split the field. Numbers 1, 2, 4 show the numbering need not
@@ -84,7 +97,12 @@
     EXPECT_EQ((*o)[0].kids[0].page, 3);
     EXPECT_EQ((*o)[1].title, "内訳書, 明細");
     EXPECT_EQ((*o)[1].page, 2);
-    // The source PDF is untouched, the copy keeps every page.
+    // The copy keeps every page in its place, and adds none: page N still draws the number N.
+    const auto pages = page_contents(out());
+    ASSERT_EQ(pages.size(), 3u);
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_NE(pages[i].find("(Page " + std::to_string(i + 1) + ")"), std::string::npos) << pages[i];
+    // The source PDF is untouched.
     auto before = qel_test::read_outlines(tree_.drive('C') / "vpdf" / "doc.pdf");
     ASSERT_TRUE(before);
     EXPECT_TRUE(before->empty());
